Undoing or redoing a large change repeats work over whole tables. The language entries are taken out and assigned back for each run of insertions or removals. Player names are followed in the lookups one by one, even when the lookups are rebuilt from scratch at the end. On undo that can also happen after rows have moved, while the lookups still describe the old rows. A replay should reassign the entries at most once, and should follow names singly only when they are few and nothing else forces a rebuild. The restored game and the lookups' answers must stay the same.

`put_back` is the single path behind `undo` and `redo`, so whatever it does per record is paid for by every replay of a large change. Two parts of it do more than the result needs: the language entries and the player names. In both cases the final state is right, but the route goes through intermediate states that nobody reads.

For the entries, `put_entries` groups insertions and removals into runs, and for each run it calls `lang.take_entries()`, reshapes the vector and calls `lang.assign`. `assign` rebuilds the key index over all entries, and a language file may hold up to 100001 of them. A change with several runs therefore builds that index several times, although only the last index is ever consulted.

For the player names, `put_back` calls `write` without its last argument, so `follow_labels` is true and each name cell ends in `player_relabelled`. The comment above `write` already says that many cells at once are followed faster by one rebuild, yet the replay does not use that option. The waste is clearest when `c.rows` or `c.tables` is not empty, because `put_back` then calls `lookups.rebuild` in any case and throws away whatever was followed.

The backward order adds a subtler problem. There `put_rows` and `set_rows` run before the cells are written, so `player_relabelled` is called while the lookups still describe the rows as they stood before those steps. The index keeps a view of the database's rows and asks to be rebuilt whenever they are replaced. The rebuild at the end probably hides any harm today, but following names in that state relies on how `player_relabelled` happens to work inside. It is better not to call it there at all.

A small example shows the entry side. Take the entries a, b, c, d, and a change that sets entry 1 to B, removes entries 3 and 0, and then inserts x at index 2. The language file ends as B, c, x. Undo meets three steps: the insertion taken back, the two removals taken back as one ascending run at 0 and 3, and the text. The present code calls `take_entries` and `assign` for each of the two runs and then `set_text`. With the new code the vector is taken out once and goes from B, c, x to B, c, then to a, B, c, d, then to a, b, c, d, and is assigned once. The entries are identical and one index build is saved.

For the names, take a change with 300 player name cells and one row change. Today an undo makes 300 calls to `player_relabelled` and then rebuilds. Afterwards it makes none and rebuilds once. A change with a single name cell and nothing else still goes through `player_relabelled` without a rebuild, which is what an ordinary undo of a typed name wants.

I put the decision into `follows_names`, which looks at the whole change before the first cell is written. It returns false when rows or tables changed, when any cell satisfies `moves_lookups`, or when there are more than `max_followed_names` name cells. The decision has to come first: the `rebuild` flag that `write` gathers only becomes true as the cells go by, too late for names already followed. When the function returns false, `write` sets `rebuild` for a player name, so the final rebuild cannot be missed.

The limit of 64 is a judgement, not a measurement. A followed name probably costs a search and a shift in one sorted vector, while a rebuild reads every indexed table, so always rebuilding would make a one-name undo needlessly slow. The limit only has to separate a handful of names from a bulk edit, and a benchmark could tune it later. Both routes should give the same answers from the lookups, so the number affects cost and not results. The limit counts cells, so three name parts of one player count as three.

In `put_entries` I keep a separate path for edits that are all texts. Setting a text leaves the key alone, and `set_text` does not touch the index, so taking the entries out and assigning them back would introduce an index build where there is none today. The same path covers an empty list of edits, for which `all_of` is true and the loop does nothing. When texts are mixed with insertions or removals, they are written straight into the vector that has been taken out, with the same check that the index is below the current count.

The alternative would be to merge neighbouring runs into one larger pass. That needs index translation between steps, because each recorded place is valid only in the state its own step was made in. Keeping the runs exactly as they are, and only holding the entries out of the table between them, gives the saving without changing what any place means.

While rewriting these loops I also want one definition of a run. `put_rows` and `put_entries` both index records forward or backward with their own `at` lambda, and both repeat the strict ascending or descending test. `replay_steps` now gives the order and `take_run` the grouping, while each caller only says which records may join. `place_of` supplies the place for both record types, so `run_places` no longer needs a callable passed in. Row places are now compared as `std::size_t` rather than `int`. For valid rows that is the same order, and a negative row still fails the bounds check in `run_places`.

`put_back` itself can then state each part once. The cells, words and tables go through `put_each`, and the two branches only list the parts in opposite order. The before or after value is chosen from `forward`, so the `pick` lambdas in `undo` and `redo` are no longer needed. The signatures of `undo` and `redo` do not change, and the rebuild still happens whenever rows or tables changed.

The entries now stay out of `lang` for the whole list of runs instead of one run at a time. Nothing inside the loop reads `lang`, because `put_entry_run` works only on the vector, so the empty table is never observed in normal flow. An allocation failure in the middle would leave it empty, but that exposure already exists within each run today.

A test should pin down that undo and then redo restore the entries and the key lookups for a change that mixes texts, removals and insertions, such as the one above. It should also replay 64 and 65 player names, and a few names together with a row insertion in the players table, and check in each case that `player_by_label` finds the restored labels and no longer finds the replaced ones. These checks describe results that already hold, so they guard the rewrite without depending on which route the lookups take.

@@ -4,9 +4,10 @@
  * before and after: cells, a row's words, row insertions and removals, whole tables, and entries.
  * put_back replays a change's records forward with the after values, or mirrored backward with the
  * before values. Insertions and removals are grouped into runs, each applied in one pass over rows
- * and the flat per-table words vector, which words_of keeps at rows times words_per_row. Row
- * movement and cells marked by moves_lookups end in a lookups rebuild; single player names go
- * through player_relabelled instead.
+ * and the flat per-table words vector, which words_of keeps at rows times words_per_row; a replay
+ * takes the language entries out and assigns them back once for all their runs. Row movement and
+ * cells marked by moves_lookups end in a lookups rebuild, and so do many player names replayed
+ * together; a few player names on their own go through player_relabelled instead.
  */
 #include "editing/change.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Whether the lookups must be built again when this cell changes: the ids they group rows by, and
-// the internal names of leagues and teams. Player names are followed one by one instead.
+// the internal names of leagues and teams. Player names are told by is_player_name instead.
 bool moves_lookups(const cell& c) {
     using namespace table_index;
     // Only key 0 of the six listed tables and text 1 of leagues and teams count. Any other cell
@@ -32,6 +33,26 @@
 
 bool is_player_name(const cell& c) {
     return c.table == table_index::players && c.part == row_part::text && c.index < 3;
+}
+
+// The most player names that a replay follows one by one in the lookups; for more of them, one
+// rebuild after the last is taken to be faster.
+constexpr std::size_t max_followed_names = 64;
+
+// Whether a replay of the change follows its player names one by one. It does not when the lookups
+// are rebuilt at the end anyway: following would be wasted, and once rows have moved the lookups
+// no longer describe the rows that the names are written to.
+bool follows_names(const change& c) {
+    if (!c.rows.empty() || !c.tables.empty())
+        return false;
+    std::size_t names = 0;
+    for (const cell_change& cc : c.cells) {
+        if (moves_lookups(cc.where))
+            return false;
+        if (is_player_name(cc.where) && ++names > max_followed_names)
+            return false;
+    }
+    return true;
 }
 
 // Writes the content; a player's label is followed in the lookups (unless `follow_labels` is
@@ -120,14 +141,67 @@
     }
 }
 
+// Where a record inserts or removes its item.
+std::size_t place_of(const row_change& r) {
+    return static_cast<std::size_t>(r.row);
+}
+
+std::size_t place_of(const language_edit& e) {
+    return e.index;
+}
+
+// The records of one kind in the order a replay takes them: as made (forward), or from the last
+// one back.
+template <typename Record> class replay_steps {
+  public:
+    replay_steps(std::span<const Record> records, bool forward)
+        : records_(records), forward_(forward) {}
+    std::size_t size() const { return records_.size(); }
+    const Record& operator[](std::size_t k) const {
+        return records_[forward_ ? k : records_.size() - 1 - k];
+    }
+
+  private:
+    std::span<const Record> records_;
+    bool forward_;
+};
+
+// Calls `put` with each record, in the order of the replay.
+template <typename Record, typename Put>
+void put_each(const std::vector<Record>& records, bool forward, Put put) {
+    const replay_steps<Record> steps(records, forward);
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        put(steps[k]);
+}
+
+// The run that starts at step `k`: that step and those after it that `joins` lets in, as long as
+// their places ascend strictly (insertions) or descend strictly (removals). `k` is left at the
+// first step past the run.
+template <typename Record, typename Joins>
+std::vector<const Record*> take_run(const replay_steps<Record>& steps, std::size_t& k, bool insert,
+                                    Joins joins) {
+    // Removals are recorded descending and insertions ascending, and reading backward reverses
+    // both, so a removal taken back arrives as an ascending insertion. Removing the last item
+    // first keeps each recorded place valid against the items before the run. Insertions in
+    // ascending order record final places, which put_groups expects.
+    std::vector<const Record*> run{&steps[k]};
+    for (++k; k < steps.size() && joins(steps[k]); ++k) {
+        const std::size_t last = place_of(*run.back()), next = place_of(steps[k]);
+        if (insert ? next <= last : next >= last)
+            break;
+        run.push_back(&steps[k]);
+    }
+    return run;
+}
+
 // The places of a run of insertions (ascending) or removals (descending, as made: from the last
 // up), ascending, and `run` in the same order. Only places that fit are kept: removals within
 // `count` items, insertions that leave room for the items before them. Changes are only ever
 // put back where they were made; this keeps a model changed behind their back from being read
 // past its end.
-template <typename Item, typename Place>
-std::vector<std::size_t> run_places(std::vector<const Item*>& run, bool insert, std::size_t count,
-                                    Place place) {
+template <typename Item>
+std::vector<std::size_t> run_places(std::vector<const Item*>& run, bool insert,
+                                    std::size_t count) {
     // Removal runs arrive last row first, and reversing them makes them ascending, as drop_groups
     // needs. An insertion's place must be at most count plus the places already kept, because the
     // j-th insertion can land at most just past everything before it. run is cut to the kept items
@@ -139,7 +213,7 @@
     kept.reserve(run.size());
     places.reserve(run.size());
     for (const Item* item : run) {
-        const std::size_t p = place(*item);
+        const std::size_t p = place_of(*item);
         if (insert ? p <= count + places.size() : p < count) {
             kept.push_back(item);
             places.push_back(p);
@@ -157,9 +231,7 @@
     auto& rows = db.overall[table].rows;
     auto& words = words_of(db, table);
     const std::size_t w = row_words(db, table);
-    const std::vector<std::size_t> places =
-        run_places(run, insert, rows.size(),
-                   [](const row_change& r) { return static_cast<std::size_t>(r.row); });
+    const std::vector<std::size_t> places = run_places(run, insert, rows.size());
     if (insert) {
         // The lambda returns a copy of run[k]->data, so the record stays whole for the next undo
         // or redo. Recorded words shorter than w are padded with 0.
@@ -177,78 +249,68 @@
 // The row changes made (forward) or taken back in the reverse order; runs of removals from the
 // last row up and of insertions from the first place down, in one table, go in one pass each.
 void put_rows(database& db, std::span<const row_change> changes, bool forward) {
-    const std::size_t n = changes.size();
-    const auto at = [&](std::size_t k) -> const row_change& {
-        return changes[forward ? k : n - 1 - k];
-    };
-    for (std::size_t k = 0; k < n;) {
-        const row_change& first = at(k);
+    const replay_steps<row_change> steps(changes, forward);
+    for (std::size_t k = 0; k < steps.size();) {
+        const row_change& first = steps[k];
         // Forward replays a recorded insertion as an insertion. Backward takes each step back, so
         // an insertion becomes a removal and a removal an insertion, which is what first.inserted
         // == forward gives.
         const bool insert = first.inserted == forward;
-        std::vector<const row_change*> run{&first};
-        for (++k; k < n; ++k) {
-            const row_change& next = at(k);
-            const int last = run.back()->row;
-            // A run keeps to one table and one direction, with strictly ascending rows for
-            // insertions and strictly descending rows for removals. remove_rows records descending
-            // and insert_rows records ascending, and reading backward reverses both, so a removal
-            // taken back arrives as an ascending insertion. Removing the last row first keeps each
-            // recorded index valid against the table before the run. Insertions in ascending order
-            // record final positions, which put_groups expects.
-            if (next.table != first.table || (next.inserted == forward) != insert ||
-                (insert ? next.row <= last : next.row >= last))
-                break;
-            run.push_back(&next);
-        }
-        put_row_run(db, first.table, insert, std::move(run));
-    }
+        // A run keeps to one table and one direction.
+        put_row_run(db, first.table, insert,
+                    take_run(steps, k, insert, [&](const row_change& next) {
+                        return next.table == first.table && next.inserted == first.inserted;
+                    }));
+    }
+}
+
+// A run of entry changes put in or taken out in one pass.
+void put_entry_run(std::vector<Tstring_table>& entries, bool insert,
+                   std::vector<const language_edit*> run, bool forward) {
+    const std::vector<std::size_t> places = run_places(run, insert, entries.size());
+    if (!insert) {
+        drop_groups(entries, 1, places);
+        return;
+    }
+    // An inserted entry is rebuilt from the recorded key, with the after text for a forward
+    // insertion or the before text for a removal taken back.
+    put_groups(entries, 1, places, [&](std::size_t j, std::size_t) {
+        return Tstring_table{run[j]->key, 0, forward ? run[j]->after : run[j]->before};
+    });
 }
 
 // The entry changes made (forward) or taken back in the reverse order; runs of removals from the
-// last entry up and of insertions from the first index down go in one pass each.
+// last entry up and of insertions from the first index down go in one pass each. The entries are
+// taken out and assigned back once for all the runs, so the key index is rebuilt once.
 void put_entries(string_table& lang, std::span<const language_edit> edits, bool forward) {
     using kind = language_edit::kind;
-    const std::size_t n = edits.size();
-    const auto at = [&](std::size_t k) -> const language_edit& {
-        return edits[forward ? k : n - 1 - k];
-    };
-    for (std::size_t k = 0; k < n;) {
-        const language_edit& first = at(k);
-        // Text edits are set one at a time and never join a run. An index at or past string_count
-        // is skipped.
+    const replay_steps<language_edit> steps(edits, forward);
+    // Texts alone leave every key in its place, so the index stands and the entries stay in the
+    // table. An index at or past the count is skipped, here and below.
+    if (std::all_of(edits.begin(), edits.end(),
+                    [](const language_edit& e) { return e.what == kind::text; })) {
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            if (steps[k].index < lang.string_count())
+                lang.set_text(steps[k].index, forward ? steps[k].after : steps[k].before);
+        return;
+    }
+    std::vector<Tstring_table> entries = lang.take_entries();
+    for (std::size_t k = 0; k < steps.size();) {
+        const language_edit& first = steps[k];
+        // Text edits are set one at a time and never join a run.
         if (first.what == kind::text) {
-            if (first.index < lang.string_count())
-                lang.set_text(first.index, forward ? first.after : first.before);
+            if (first.index < entries.size())
+                entries[first.index].text = forward ? first.after : first.before;
             ++k;
             continue;
         }
         const bool insert = (first.what == kind::inserted) == forward;
-        std::vector<const language_edit*> run{&first};
-        for (++k; k < n; ++k) {
-            const language_edit& next = at(k);
-            const std::size_t last = run.back()->index;
-            if (next.what == kind::text ||
-                (next.what == kind::inserted) != (first.what == kind::inserted) ||
-                (insert ? next.index <= last : next.index >= last))
-                break;
-            run.push_back(&next);
-        }
-        // The entries are taken out, reshaped by the whole run, and assigned back. An inserted
-        // entry is rebuilt from the recorded key, with the after text for a forward insertion or
-        // the before text for a removal taken back.
-        std::vector<Tstring_table> entries = lang.take_entries();
-        const std::vector<std::size_t> places =
-            run_places(run, insert, entries.size(), [](const language_edit& e) { return e.index; });
-        if (insert)
-            put_groups(entries, 1, places, [&](std::size_t j, std::size_t) {
-                return Tstring_table{run[j]->key, 0, forward ? run[j]->after : run[j]->before};
-            });
-        else
-            drop_groups(entries, 1, places);
-        lang.assign(std::move(entries));
-    }
+        put_entry_run(entries, insert,
+                      take_run(steps, k, insert,
+                               [&](const language_edit& next) { return next.what == first.what; }),
+                      forward);
+    }
+    lang.assign(std::move(entries));
 }
 
 // Copies rows and words instead of moving them, so the table_change keeps them for the next undo
@@ -271,30 +333,41 @@
 }
 
 // The backward order mirrors the forward one part by part and record by record, so each step finds
-// the state that the step after it left. Player names are followed one at a time here, through
-// write's default. Any other lookup move, and any row or table change, ends in one rebuild.
-template <typename Pick> void put_back(open_game& game, const change& c, bool forward, Pick pick) {
-    bool rebuild = false;
+// the state that the step after it left. A few player names on their own are followed one at a
+// time. Many of them, any other lookup move, and any row or table change end in one rebuild.
+void put_back(open_game& game, const change& c, bool forward) {
+    const bool follow = follows_names(c);
+    bool rebuild = !c.rows.empty() || !c.tables.empty();
+    const auto put_cells = [&] {
+        put_each(c.cells, forward, [&](const cell_change& cc) {
+            write(game, cc.where, forward ? cc.after : cc.before, rebuild, follow);
+        });
+    };
+    const auto put_all_words = [&] {
+        put_each(c.words, forward, [&](const words_change& w) {
+            put_words(game.db, w.table, w.row, forward ? w.after : w.before);
+        });
+    };
+    const auto put_tables = [&] {
+        put_each(c.tables, forward, [&](const table_change& t) {
+            set_rows(game.db, t.table, forward ? t.after : t.before,
+                     forward ? t.words_after : t.words_before);
+        });
+    };
     if (forward) {
-        for (const cell_change& cc : c.cells)
-            write(game, cc.where, pick(cc), rebuild);
-        for (const words_change& w : c.words)
-            put_words(game.db, w.table, w.row, w.after);
+        put_cells();
+        put_all_words();
         put_rows(game.db, c.rows, true);
-        for (const table_change& t : c.tables)
-            set_rows(game.db, t.table, t.after, t.words_after);
+        put_tables();
         put_entries(game.lang, c.entries, true);
     } else {
         put_entries(game.lang, c.entries, false);
-        for (auto it = c.tables.rbegin(); it != c.tables.rend(); ++it)
-            set_rows(game.db, it->table, it->before, it->words_before);
+        put_tables();
         put_rows(game.db, c.rows, false);
-        for (auto it = c.words.rbegin(); it != c.words.rend(); ++it)
-            put_words(game.db, it->table, it->row, it->before);
-        for (auto it = c.cells.rbegin(); it != c.cells.rend(); ++it)
-            write(game, it->where, pick(*it), rebuild);
-    }
-    if (rebuild || !c.rows.empty() || !c.tables.empty())
+        put_all_words();
+        put_cells();
+    }
+    if (rebuild)
         game.lookups.rebuild(game.db);
 }
 
@@ -526,11 +599,11 @@
 }
 
 void undo(open_game& game, const change& c) {
-    put_back(game, c, false, [](const cell_change& cc) -> const cell_value& { return cc.before; });
+    put_back(game, c, false);
 }
 
 void redo(open_game& game, const change& c) {
-    put_back(game, c, true, [](const cell_change& cc) -> const cell_value& { return cc.after; });
+    put_back(game, c, true);
 }
 
 } // namespace qira
